The ML-DSA-65 signing and verification benchmarks only time a 32-byte message. Scripts may sign whole documents, and today's figures do not say how the cost grows with the message or how many bytes per second get through. Please have the benchmark program also time signing and verification for messages from 1 KiB up to 1 MiB, with a throughput figure next to each time. The two existing 32-byte benchmarks must keep their names and their input, because they are the ones compared with the Python package. A default run may take longer and list the extra results.

Both ML-DSA-65 benchmarks start from one fixed input, `Bytes message(34, 0)`. That is the message representative M' for a 32-byte message: two leading zero bytes, then 32 zero bytes. `BM_MlDsa65Sign` and `BM_MlDsa65Verify` therefore each report one time, for a message so small that the part of the cost that depends on its length barely counts. Both operations have to process the whole representative, probably by hashing it once, so their cost must grow with the length. Nothing in the present output says by how much, or at what size it starts to matter.

The simplest approach would be to put an argument on the existing benchmarks, with 32 as the first value. I decide against it because Google Benchmark appends the argument to the name, so `BM_MlDsa65Sign` would become `BM_MlDsa65Sign/32`. The header comment says that `bench/crypto_python.py` times the same operations for a side-by-side ratio, and anyone who matches results by exact name would lose those two. Keeping the plain names for the 32-byte case and adding separate benchmarks for the longer messages avoids that.

Copying the two bodies for the longer messages would work, but the copies could drift apart, and then the short and long figures would no longer be comparable. I move each body into a function that takes the length, `sign_messages` and `verify_messages`. `BM_MlDsa65Sign` and `BM_MlDsa65Verify` become one-line callers that pass 32, and `BM_MlDsa65SignByLength` and `BM_MlDsa65VerifyByLength` pass `state.range(0)`. The timed loops themselves stay as they are, so the short figures still measure the same calls.

The literal 34 also has to go, since it hides a 32 plus the two prefix bytes. `crypto/mldsa.hpp` already declares `mldsa_message_rep`, which builds 0x00, the context length, the context and then the message. A small helper, `zero_message_rep`, calls it with `length` zero bytes and an empty context. The function returns nullopt only for a context over 255 bytes, so dereferencing the result is safe here. The helper runs before the timed loop, so building even the largest message does not count towards the reported time.

For a length of 32, the present line gives a vector of 34 zero bytes. The new helper gives 0x00, then 0x00 for the empty context, then 32 zero bytes, which is the same 34 bytes. With the same seed 5 and the same all-zero `rnd`, the existing benchmarks sign and verify exactly what they do now. For a length of 1024, which the present code has no way to request, the helper gives 1026 bytes.

I choose 1 KiB, 32 KiB and 1 MiB as the lengths. `RangeMultiplier(32)` with `Range(1024, 1048576)` yields exactly these three, because 32768 is the only power of 32 strictly between the two ends. Three points are enough to show a mostly fixed cost turning into a mostly linear one, and they keep the extra run time modest. The bounds and the multiplier are constants shared by both registrations, so signing and verification always cover the same sizes and their rows can be read against each other.

A time alone makes different lengths awkward to compare, so the two new benchmarks call `SetBytesProcessed` with `state.iterations() * state.range(0)`. At 1024 bytes and 1000 iterations, that is 1,024,000 bytes, which the library divides by the elapsed time. I count the message and leave out the two prefix bytes, since the caller's data is what the throughput is about. The call sits in the new benchmarks and not in the shared functions, so the 32-byte rows do not gain a column that would say little at that size.

Signing needs some care because its loop count varies with the message, which is why the benchmark changes the message every round. The bytes it changes are `message[2]` and `message[3]`, the first two bytes after the prefix. They exist only when the message has at least 2 bytes, so I state that minimum in the comment on `sign_messages`. Every length passed here is 32 or more. Longer messages probably get fewer rounds in the same measuring time, so their signing averages cover fewer different loop counts and may be a little noisier. Verification has no such loop to average out, so one signature made before timing is still enough.

The header comment needs an addition, because the statement that the Python script times the same no longer covers everything in this program. I say there that the ByLength benchmarks stand outside that comparison. One practical effect remains: a filter such as `BM_MlDsa65Sign` is a regular expression and now matches the longer runs too, so someone who wants just the short one has to end it with a dollar sign.

There is no separate test to write for a benchmark, but a listing of the registered names is a useful check. It should still contain `BM_MlDsa65Sign` and `BM_MlDsa65Verify` without a suffix, and each ByLength benchmark should appear with `/1024`, `/32768` and `/1048576`. In a run, bytes per second should appear on those six rows and on neither of the two short ones. If a test of the input is ever wanted, the thing to pin down is that `mldsa_message_rep` turns 32 zero bytes and an empty context into 34 zero bytes.

@@ -1,7 +1,9 @@
 // ML-KEM-768 and ML-DSA-65 operations per second, and one Argon2id password
 // hash at the parameters scripts use (64 MiB, 3 passes, 4 lanes).
 // bench/crypto_python.py times the same with the Python `cryptography`
-// package for a side-by-side ratio.
+// package for a side-by-side ratio. The ByLength benchmarks stand outside
+// that comparison: they sign and verify messages of 1 KiB to 1 MiB and
+// report bytes per second, to show how the cost grows with the message.
 #include <benchmark/benchmark.h>
 
 #include "crypto/mldsa.hpp"
@@ -16,6 +18,17 @@
   Bytes32 s;
   s.fill(b);
   return s;
+}
+
+// Message lengths of the ByLength benchmarks: 1 KiB, 32 KiB and 1 MiB.
+constexpr std::int64_t kMinMessageLength = 1 << 10;
+constexpr std::int64_t kMaxMessageLength = 1 << 20;
+constexpr int kMessageLengthStep = 32;
+
+// The representative M' of a message of `length` zero bytes with an empty
+// context: two prefix bytes, then the message.
+Bytes zero_message_rep(std::size_t length) {
+  return *mldsa_message_rep(Bytes(length, 0), {});
 }
 
 void BM_MlKem768KeyGen(benchmark::State& state) {
@@ -59,11 +72,12 @@
 }
 BENCHMARK(BM_MlDsa65KeyGen);
 
-// Deterministic signing of a 32-byte message; the signing loop's iteration
-// count varies with the message, so the message changes every round.
-void BM_MlDsa65Sign(benchmark::State& state) {
+// Deterministic signing of a message of `length` bytes, at least 2; the
+// signing loop's iteration count varies with the message, so the first two
+// bytes after the prefix change from round to round.
+void sign_messages(benchmark::State& state, std::size_t length) {
   auto keys = mldsa_keygen_internal(seed_of(5));
-  Bytes message(34, 0);
+  Bytes message = zero_message_rep(length);
   for (auto _ : state) {
     auto sig = mldsa_sign_internal(keys.secret_key, message, Bytes32{});
     benchmark::DoNotOptimize(sig.data());
@@ -71,16 +85,38 @@
     if (message[2] == 0) ++message[3];
   }
 }
+
+void BM_MlDsa65Sign(benchmark::State& state) { sign_messages(state, 32); }
 BENCHMARK(BM_MlDsa65Sign);
 
-void BM_MlDsa65Verify(benchmark::State& state) {
+void BM_MlDsa65SignByLength(benchmark::State& state) {
+  sign_messages(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MlDsa65SignByLength)
+    ->RangeMultiplier(kMessageLengthStep)
+    ->Range(kMinMessageLength, kMaxMessageLength);
+
+// Verification of one signature over a message of `length` bytes, made before
+// the timing starts.
+void verify_messages(benchmark::State& state, std::size_t length) {
   auto keys = mldsa_keygen_internal(seed_of(5));
-  Bytes message(34, 0);
+  Bytes message = zero_message_rep(length);
   auto sig = mldsa_sign_internal(keys.secret_key, message, Bytes32{});
   for (auto _ : state)
     benchmark::DoNotOptimize(mldsa_verify_internal(keys.public_key, message, sig));
 }
+
+void BM_MlDsa65Verify(benchmark::State& state) { verify_messages(state, 32); }
 BENCHMARK(BM_MlDsa65Verify);
+
+void BM_MlDsa65VerifyByLength(benchmark::State& state) {
+  verify_messages(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MlDsa65VerifyByLength)
+    ->RangeMultiplier(kMessageLengthStep)
+    ->Range(kMinMessageLength, kMaxMessageLength);
 
 void BM_Argon2idPasswordHash(benchmark::State& state) {
   for (auto _ : state) {
